The text benchmark times every operation on one 16 MiB text and reports only how many times slower it is than two byte loops. A high figure there cannot tell an operation with a costly step per byte from one whose time grows faster than the text, although these operations are meant to take linear time. Each benchmark should also report how its time per byte at 16 MiB compares with that on a text a sixteenth the size. Splitting into lines is measured, but putting the lines back together is not, so please cover that too. Existing benchmark names and figures should keep their meaning.

At present every benchmark in this program goes through `计时`, which runs its function over `文本()`, a fixed text of 16 MiB in 400,000 lines. It reports two ratios, `倍数_计数` and `倍数_复制`, each dividing the time per run by the time of a plain byte loop over the same text. Both ratios describe a single size. They show how expensive an operation is at 16 MiB, but not how it got that expensive.

That matters because the string library documents its operations as linear in the text. Suppose one operation needs 80 ms for 16 MiB and would need 5 ms for 1 MiB, while another also needs 80 ms for 16 MiB but would need only 1 ms for 1 MiB. The present lines give both operations the same two ratios. Yet the first is linear, and the second costs five times as much per byte on the large text as on the small one. A regression that reintroduces repeated copying or rescanning would look like a somewhat worse constant.

So I want a third figure, `倍数_增长`: the time per byte at 16 MiB divided by the time per byte at 1 MiB. In the example above, the first operation gives (80 / 16) / (5 / 1) = 1, and the second gives (80 / 16) / (1 / 1) = 5. An operation that is purely quadratic gives 16, because the text is 16 times as long. Dividing by the bytes first means the reader does not have to remember the size ratio, and the neutral value is 1.

The small text has to be the same kind of text, otherwise the figure would mix size with content. The generator fixes the length and line count as constants inside a lambda, so I turn it into `造文本(总长, 行数)` and call it twice, once with 16 MiB and 400,000 lines and once with 1 MiB and 25,000 lines. The average line length is the same in both. For line 0 the newline position is 16777216 / 400000 − 1 = 40 in the large text and 1048576 / 25000 − 1 = 40 in the small one, with integer division. The line prefix takes 19 bytes, and seven copies of the three-byte filler bring it to 40 in both cases.

Taking the first sixteenth of `文本()` with `substr` would be shorter, and with these numbers it would even end exactly after a newline. That depends on the line count and the length both dividing by 16, though. If someone later changed either constant, the cut could fall inside a line or inside a Chinese character, and nothing would point it out. Stating the length and the line count for each text is clearer, and the loop in the generator needs no change beyond its indentation.

The benchmark library can also fit a complexity curve itself when a benchmark is registered over a range of arguments. I decide against that here because arguments become part of the reported benchmark names. Anyone who selects a benchmark by its full name or compares its results over time would have to adapt. One more counter leaves the existing names and the two existing counters in place, and it sits in the same row as the ratios it helps to interpret.

The small text is timed with the local `最好秒数`, which today always uses `文本()`. It gains the text as a parameter, and `计数基线` and `复制基线` pass `文本()` explicitly, so both baselines are still the best of ten runs over the large text. The other benchmark programs call the function of the same name in `基准`, which is not touched.

In `计时` the small text is built and timed before `每轮秒数` starts, so none of that work falls within the measured loop. I compute the small time on each call instead of keeping it in a static variable. A static inside the template would be shared by `计数一次` and `复制一次`, because these two functions have the same type, and the second baseline would then silently use the first one's time. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the ten small runs may be repeated. At 1 MiB that should be an acceptable price.

The figure has two limits that a reader should know. The large time is a mean over the iterations, while the small time is a best of ten, so noise pushes the ratio up rather than down. The two existing ratios already compare a mean with a best, so this is at least consistent with them. Also, 1 MiB may fit into a cache that 16 MiB does not, so even a linear loop can come out above 1. Since the two byte loops also go through `计时`, they report the same figure, and their rows show how much of the growth comes from the machine. The header comment should say so.

The other gap is joining. `按换行分隔` covers splitting the text at newlines, but no benchmark puts the lines back together, although a program that edits a file line by line needs both halves. Joining is also a classic place for quadratic behaviour, when each step copies the result so far. I add `换行往返`, which splits and then calls `间合` with the same separator, in the same form as the existing `通字符往返`. Comparing it with `按换行分隔` shows roughly what the join adds.

I considered timing the join alone on a list prepared beforehand. `计时` passes only a text to the function, however, and the small text would need a prepared list of its own, so that would require a second timing path. The round trip fits the present structure and still reveals a join that is not linear, because its time would then dominate at 16 MiB.

There is no pass or fail threshold here, and I do not want one, since the value depends on the machine. What should be checked is that the two texts are exactly 16777216 and 1048576 bytes long, that the six rows all carry the three ratios, and that the five existing rows keep their names. It is also worth confirming that `间合` applied to the split pieces returns the original text, including the empty last piece after the final newline. The contract of `按字符串分隔` promises this.

@@ -1,9 +1,14 @@
 // Text at the scale of whole files: splitting 16 MiB of 400,000 lines at "\n",
-// find-and-replace over it, and the round trip through the character list.
+// splitting and joining it again, find-and-replace over it, and the round trip
+// through the character list.
 // Each is reported against two plain byte loops over the same data, measured
 // in the same process: 倍数_计数 divides its time per run by that of a loop that
 // reads each byte and counts the line feeds, 倍数_复制 by that of a loop that
 // appends each byte to a new text.
+// 倍数_增长 tells how the time grows with the text: the time per byte over the
+// 16 MiB divided by the time per byte over 1 MiB of the same kind of lines.
+// Linear work stays near 1, quadratic work goes towards 16. The two byte loops
+// report it too: what they show above 1 is the machine's, not the operation's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,22 +24,31 @@
 
 namespace {
 
-// 400,000 lines of mixed Chinese and ASCII, 16 MiB in all.
+// 行数 lines of mixed Chinese and ASCII, 总长 bytes in all.
+字符串 造文本(std::size_t 总长, std::size_t 行数) {
+  字符串 s;
+  s.reserve(总长);
+  for (std::size_t i = 0; i < 行数; ++i) {
+    字符串 行 = "第" + std::to_string(i) + "行 src/模块 ";
+    const std::size_t 止 = (总长 * (i + 1)) / 行数 - 1;  // where this line's newline goes
+    const std::size_t 目标 = 止 > s.size() ? 止 - s.size() : 0;
+    while (行.size() < 目标) 行 += 行.size() + 3 <= 目标 ? "中" : "x";
+    s += 行;
+    s += '\n';
+  }
+  return s;
+}
+
+// The text of the timed loops: 400,000 lines, 16 MiB.
 const 字符串& 文本() {
-  static const 字符串 t = [] {
-    constexpr std::size_t 总长 = 16u << 20, 行数 = 400000;
-    字符串 s;
-    s.reserve(总长);
-    for (std::size_t i = 0; i < 行数; ++i) {
-      字符串 行 = "第" + std::to_string(i) + "行 src/模块 ";
-      const std::size_t 止 = (总长 * (i + 1)) / 行数 - 1;  // where this line's newline goes
-      const std::size_t 目标 = 止 > s.size() ? 止 - s.size() : 0;
-      while (行.size() < 目标) 行 += 行.size() + 3 <= 目标 ? "中" : "x";
-      s += 行;
-      s += '\n';
-    }
-    return s;
-  }();
+  static const 字符串 t = 造文本(16u << 20, 400000);
+  return t;
+}
+
+// A sixteenth of that in bytes and in lines, so its lines are as long on
+// average: what 倍数_增长 compares with.
+const 字符串& 短文本() {
+  static const 字符串 t = 造文本(1u << 20, 25000);
   return t;
 }
 
@@ -44,11 +58,13 @@
   return n;
 }
 
-// A baseline's time per run: the best of ten runs.
+// The time of f(t): the best of ten runs.
 template <class F>
-double 最好秒数(F&& f) {
-  return 基准::最好秒数(10, [&] { f(文本()); });
+double 最好秒数(const 字符串& t, F&& f) {
+  return 基准::最好秒数(10, [&] { f(t); });
 }
+
+double 每字节秒数(double 秒, const 字符串& t) { return 秒 / static_cast<double>(t.size()); }
 
 void 复制一次(const 字符串& t) {
   字符串 出 = 基准::逐字节复制(t);
@@ -60,11 +76,11 @@
 }
 
 double 计数基线() {
-  static const double 秒 = 最好秒数(计数一次);
+  static const double 秒 = 最好秒数(文本(), 计数一次);
   return 秒;
 }
 double 复制基线() {
-  static const double 秒 = 最好秒数(复制一次);
+  static const double 秒 = 最好秒数(文本(), 复制一次);
   return 秒;
 }
 
@@ -73,9 +89,14 @@
   const 字符串& t = 文本();
   计数基线();
   复制基线();
+  // Measured on every call: a static here would be shared by all functions of
+  // the same type, the two byte loops among them.
+  const 字符串& 短 = 短文本();
+  const double 短秒 = 最好秒数(短, f);
   const double 秒 = 基准::每轮秒数(state, t, f);
   state.counters["倍数_计数"] = 秒 / 计数基线();
   state.counters["倍数_复制"] = 秒 / 复制基线();
+  state.counters["倍数_增长"] = 每字节秒数(秒, t) / 每字节秒数(短秒, 短);
 }
 
 void 基线_逐字节计数(benchmark::State& state) { 计时(state, 计数一次); }
@@ -85,6 +106,13 @@
   计时(state, [](const 字符串& t) {
     列<字符串> 段 = 按字符串分隔("\n", t);
     benchmark::DoNotOptimize(段);
+  });
+}
+
+void 换行往返(benchmark::State& state) {
+  计时(state, [](const 字符串& t) {
+    字符串 出 = 间合("\n", 按字符串分隔("\n", t));
+    benchmark::DoNotOptimize(出.data());
   });
 }
 
@@ -105,6 +133,7 @@
 BENCHMARK(基线_逐字节计数)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(基线_逐字节复制)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(按换行分隔)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(换行往返)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(查找替换)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(通字符往返)->Unit(benchmark::kMillisecond)->UseRealTime();
 
